VideoFragmentWriter can only tell a payload's length by writing it. A caller who wants to size a buffer or plan a send first has to provide the largest possible buffer, and passing an empty one aborts. The writer's own fragment and parity do the same, so a short last fragment keeps a full-size allocation.

Let writeFragment and writeParity accept an empty buffer as a question: return the payload's length and write nothing. Non-empty buffers that are too small must still abort. fragment and parity should allocate exactly what each payload needs, with unchanged contents.

Today writeFragment and writeParity return the payload's length only after filling out, and both check that out is large enough before they write. An empty out can never pass that check, because every payload starts with a header. A caller who wants the length in advance therefore has no way to ask for it, although the writer works by arithmetic and knows the answer from the index. The comment in fragment admits the awkwardness: it sizes the vector for the largest payload because the length is known only after the write, then trims it.

That trimming is weaker than it looks. Shrinking a std::vector with resize lowers its size but leaves its capacity alone, so the returned Bytes keeps the whole maxPayloadBytes allocation. The benchmarks, the fuzzer and the test support collect these vectors for whole frames, so short fragments hold memory they do not use. The constructor call also zeroes bytes that are then dropped.

I make an empty out mean "tell me the length". This value is free to take, since it can only abort today, so a call that works now cannot change its result. Separate length methods would read well too, but they would widen the class interface for something the two write methods already compute and return. Keeping the question inside them also means that the length announced and the length written come from the same expression. The cost is that a caller who passes an empty buffer by mistake no longer aborts and gets a length for a payload that was never written. I accept that, and state the meaning in the comments at the top and above writeFragment.

In writeFragment the slice gives the length at once, so the early return sits right after the slice is taken. The index check stays in front of it, because a length for a fragment that does not exist would be a wrong answer. The size check follows the early return, so a buffer that is non-empty but too short still stops the program.

writeParity needs a little more thought, because it finds the parity length by scanning the group for the longest fragment. That scan is unnecessary. Only the frame's last fragment can be short, and a group that gets parity has at least two fragments, so the first fragment of the group is always a full one. Its size is the parity length, which lets me answer before the loop. The loop then only accumulates lengthXor, and its result is the same as before, as are the header fields and the XOR of the bytes.

Take a frame of 2,500 bytes cut at 1,140, which gives fragments of 1,140, 1,140 and 220 bytes. With a 22-byte fragment header, the payload at index 2 is 242 bytes. Today writeFragment(2, {}) aborts, and fragment(2) allocates 1,166 bytes and trims the size to 242. Afterwards the empty call returns 242, and fragment(2) allocates 242 bytes. With all three fragments in one group and a 26-byte parity header, writeParity(0, {}) also aborts today and returns 1,166 afterwards. The lengthXor of that group is 220 in both cases.

An empty frame is the smallest case. Its fragment at index 0 has no data, so the length is just the 22 header bytes, and the existing data.empty() guard still skips the copy. The answer is never zero, so a caller can allocate it and pass the buffer straight back without accidentally asking the question again. fragment and parity rely on exactly that, calling the write once for the length and once for the bytes.

A test should compare the length from an empty buffer with the length of a real write, for a full fragment, the short last one, an empty frame and a parity group that includes the short fragment. It should also write into a buffer of exactly that length and compare the contents with a write into a larger one. I would not assert on vector capacity, since the standard only promises a lower bound there. If any existing test expects an abort for an empty buffer, it would conflict with the new meaning, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts a frame into payloads by arithmetic alone: make checks the limits, the constructor fixes
  * the counts, and each write then derives its slice of the frame from an index. The writes change
- * nothing in the writer, so fragments and parity can be made in any order and made again.
+ * nothing in the writer, so fragments and parity can be made in any order and made again. A write
+ * into an empty buffer only returns the payload's length, so a caller can size its buffer first.
  */
 #include "core/media/VideoFragmentWriter.hpp"
 
@@ -45,30 +46,36 @@
   return bytes_.subspan(start, std::min(fragmentBytes_, bytes_.size() - start));
 }
 
+// An empty out asks for the payload's length alone: it is returned and nothing is written. No
+// payload fits an empty buffer, as even an empty frame's fragment has a header, so the question
+// cannot be mistaken for a write. A buffer that is too short but not empty is still a bug.
 std::size_t VideoFragmentWriter::writeFragment(std::size_t index, MutableByteView out) const {
   VARNOX_CHECK(index < fragmentCount_);
   ByteView data = fragmentBytes(index);
-  VARNOX_CHECK(out.size() >= fragmentHeaderLen + data.size());
+  const std::size_t payloadLength = fragmentHeaderLen + data.size();
+  if (out.empty()) return payloadLength;
+  VARNOX_CHECK(out.size() >= payloadLength);
   writeVideoFragmentHeader(out, frame_, static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(fragmentCount_));
   if (!data.empty()) std::memcpy(out.data() + fragmentHeaderLen, data.data(), data.size());
-  return fragmentHeaderLen + data.size();
+  return payloadLength;
 }
 
 std::size_t VideoFragmentWriter::writeParity(std::size_t group, MutableByteView out) const {
   VARNOX_CHECK(group < parityCount_);
   const std::size_t start = group * groupSize_;
   const std::size_t length = std::min(groupSize_, fragmentCount_ - start);
-  std::size_t longest = 0;
+  // Only the frame's last fragment can be short, and a group with parity has two fragments or
+  // more, so its first is a full one: the parity is as long as that and never empty.
+  const std::size_t parityLength = fragmentBytes(start).size();
+  // As in writeFragment, an empty out asks for the length alone.
+  if (out.empty()) return parityHeaderLen + parityLength;
+  VARNOX_CHECK(out.size() >= parityHeaderLen + parityLength);
   std::uint16_t lengthXor = 0;
   for (std::size_t i = start; i < start + length; ++i) {
-    longest = std::max(longest, fragmentBytes(i).size());
     // Lengths 1,140, 1,140 and 220 XOR to 220, so a receiver missing the last fragment gets its
     // true length back, which the parity bytes alone cannot tell.
     lengthXor ^= static_cast<std::uint16_t>(fragmentBytes(i).size());
   }
-  // Only the last fragment is short, so every group holds a full one: the parity is never empty.
-  const std::size_t parityLength = longest;
-  VARNOX_CHECK(out.size() >= parityHeaderLen + parityLength);
   writeVideoParityHeader(out, frame_, static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(length),
                          static_cast<std::uint16_t>(fragmentCount_), lengthXor);
   MutableByteView parity = out.subspan(parityHeaderLen, parityLength);
@@ -80,16 +87,16 @@
 }
 
 Bytes VideoFragmentWriter::fragment(std::size_t index) const {
-  // Sized for the largest payload because the length is known only after the write, then trimmed
-  // to it.
-  Bytes out(maxPayloadBytes);
-  out.resize(writeFragment(index, out));
+  // The first call only asks for the length, so a short fragment does not keep an allocation made
+  // for the largest payload.
+  Bytes out(writeFragment(index, {}));
+  writeFragment(index, out);
   return out;
 }
 
 Bytes VideoFragmentWriter::parity(std::size_t group) const {
-  Bytes out(maxPayloadBytes);
-  out.resize(writeParity(group, out));
+  Bytes out(writeParity(group, {}));
+  writeParity(group, out);
   return out;
 }
 
